The download buffering tests make a write fail only at the end of a recording. They do not cover a failure at a package cut, where a full package is finished while the job is still receiving data. Add cases for that, both for the packaged output on its own, with and without a write buffer, and for a download job failing in its second recording. Packages finished before the failure must stay whole. The downloader cases that check output files must also confirm that no unfinished hidden file is left behind, since the present comparison would miss one.

The failure case for the downloader, failedWriteAtTheEndOfAFile, sets its write budget to the sizes of the recordings that should survive plus 100 bytes. Its own comment says the failing point lies inside a file which fits one buffer. The bytes therefore stay in memory until the stream of that recording is complete, and the write fails when the finished output is closed. That is one way for a gathered write to fail, but not the only one.

Another way is a roll-over. When a unit would take a package past its size, the package is finished in the middle of the stream and the next one is opened. Finishing flushes the buffer, so a full disk can show up there, while data is still being delivered. The packagesAreCutOnSmallBlockBoundaries case checks the bytes on both sides of such cuts, but only for a job that succeeds. The two tests together leave the failing cut uncovered.

There is a second gap in what the failure test checks afterwards. It counts the files that OutputFiles returns, and that helper lists ordinary files only. An output package is written under a hidden temporary name until it is complete, so a temporary file forgotten after a failure would not change the count. The fixture already has AllFiles, which includes hidden entries, and it fits this check exactly.

I cover the cut at two levels. CPackagedOutput can be driven directly with a few bytes, which makes the arithmetic easy to follow and shows how the failure is reported. The downloader then needs its own case, because it has to turn that report into a failed job. Testing only the downloader would leave a broken cut hard to locate, and testing only the class would not show that the job ends.

For the direct case I use a 4-byte header, "HEAD", units of 8 bytes and a package size of 20 bytes. The header and two units fill a package to exactly 20 bytes, which is still allowed, and the third unit would make it 28, so the cut comes before it. Five units of data give two cuts: one before the "c" unit and one before the "e" unit.

Take a budget of 30 bytes with a 64-byte buffer. The first cut writes 20 bytes, which succeeds and leaves 10. The second package gathers its header with the "c" and "d" units, another 20 bytes, and its flush at the second cut crosses the limit. Write returns false with a reason in Error(), and only the first package remains, holding the header and the "a" and "b" units. With a budget of 10 bytes the very first cut fails, and nothing remains.

Without a buffer the same budgets fail earlier. With 30 bytes, the first package takes 20 and the repeated header takes 4, so the "c" unit needs 8 bytes where 6 are left. That is a direct write, so it throws CStorageException instead of returning false. I keep both forms in one table, because the difference in reporting is what buffering changes, while the files left behind must be the same.

After a thrown write the package is incomplete but has not been finished, so its owner has to give it up. The test calls Abandon in every row. That does nothing when no package is open, so the buffered rows can share the call. Before it, the buffered rows check that the package is already closed and that a reason is available. I make no claim about the open state after a throw, since the test does not need one.

For the downloader I choose a package of kHeader + kPlayerBlock bytes, which is 8232. Each package then holds the stream header and one 8 KiB block, because a second block would pass the limit. This gives a cut before every block of a recording but the first. The test also checks that the chosen package is not the last one of its recording, so the failure really falls on a cut and not on the end of the file again.

The failure is placed in the second recording, either in its first package or in its third. In the first recording, the start of the job would still be waiting for its first data while the cut fails, and I have not checked whether that counts as a failed start or as a failed job. Once the first recording is complete, the start is over and the expected end is clear: DownloadEvent::Failed. I compare only the code of the last event, because the order of the file events around a failure in the delivery callback probably depends on timing.

The budget follows the same pattern as the existing test: the total size of the packages that should survive, plus 100 bytes. If two packages of the second recording should survive, the list holds every package of the first recording and those two, and their total includes the repeated headers, since these are written to the disk too. The next package is a full 8232 bytes, so 100 bytes cannot complete it. A small TotalBytes helper does the sum for both tests.

Three tests now want the same comparison, so I put it into one member, CheckOutputs. It compares the number of outputs, then the size and the bytes of each one, and finally the complete list of files with the visible list. The bytes were already compared in both existing tests, so neither loses a check. The failure test gains a size comparison and the file's name when the bytes differ, and both gain the search for hidden files.

The last comparison in CheckOutputs waits with QTRY_COMPARE. A failed finish deletes its temporary file itself, so the file should be gone at once, but the job may be cleaned up on another thread, and a short wait costs nothing when the lists already match. In the new downloader case I also wait for the thread to end before the write hook is turned off. Otherwise a late write could succeed and blur the result.

I considered adding a package size column to failedWriteAtTheEndOfAFile instead. That test compares the exact event sequence and computes its budget from whole recordings, so the new rows would need different rules for both and would contradict its name. A separate test is easier to read. The comment at the top of the source also needs to mention the cut and what a failed job leaves behind, since it lists what these tests protect.

@@ -1,6 +1,7 @@
 // What the download's large blocks and gathered writes must not change: the output file's bytes
 // reach the disk or fail loudly, packages are cut where small blocks would cut them, and a write
-// that fails at the end of a file ends the job as a failure.
+// that fails at the end of a file or at a package cut ends the job as a failure, which leaves the
+// finished packages and nothing else.
 
 #include <QtTest>
 
@@ -46,6 +47,22 @@
     return out;
 }
 
+qint64 TotalBytes(const QList<QByteArray>& outputs)
+{
+    qint64 total = 0;
+    for (const QByteArray& output : outputs)
+        total += output.size();
+    return total;
+}
+
+// Names the packages that follow a full one.
+bool NextPackageName(void*, COutputPackage::Name* name)
+{
+    *name = COutputPackage::Name{};
+    name->label = "next";
+    return true;
+}
+
 }  // namespace
 
 class TestDownloadBuffering : public QObject {
@@ -65,6 +82,20 @@
                d.StartByFile(files, {}, {});
     }
     QByteArray Recording(int i) const { return ReadAll(QString::fromStdString(m_files[i]->GetName())); }
+
+    // The job's outputs hold exactly these bytes, in creation order, and no other file stands in
+    // the download folder, hidden unfinished outputs included.
+    void CheckOutputs(const QList<QByteArray>& expected) const
+    {
+        const QStringList outputs = OutputFiles(m_out);  // names sort in creation order
+        QCOMPARE(outputs.size(), expected.size());
+        for (int i = 0; i < outputs.size(); ++i) {
+            const QByteArray got = ReadAll(outputs[i]);
+            QCOMPARE(got.size(), expected[i].size());
+            QVERIFY2(got == expected[i], qPrintable(outputs[i]));
+        }
+        QTRY_COMPARE(AllFiles(m_out), outputs);
+    }
 
 private slots:
     void initTestCase()
@@ -165,6 +196,59 @@
         }
     }
 
+    // A full disk met while packages roll over: with a buffer the cut fails, without one the write
+    // itself throws; either way the packages finished before stay whole and nothing else is left.
+    void failedRollOverKeepsFinishedPackages_data()
+    {
+        QTest::addColumn<int>("bufferBytes");
+        QTest::addColumn<int>("budget");  // packages are 20 bytes long
+        QTest::addColumn<int>("wholePackages");
+        QTest::addColumn<bool>("throws");
+        QTest::newRow("buffered, first package") << 64 << 10 << 0 << false;
+        QTest::newRow("buffered, second package") << 64 << 30 << 1 << false;
+        QTest::newRow("unbuffered, first package") << 0 << 10 << 0 << true;
+        QTest::newRow("unbuffered, second package") << 0 << 30 << 1 << true;
+    }
+    void failedRollOverKeepsFinishedPackages()
+    {
+        QFETCH(int, bufferBytes);
+        QFETCH(int, budget);
+        QFETCH(int, wholePackages);
+        QFETCH(bool, throws);
+        QTemporaryDir dir;
+        const QByteArray header("HEAD");
+        const QByteArray data("aaaaaaaabbbbbbbbccccccccddddddddeeeeeeee");
+        const auto* headerBytes = reinterpret_cast<const unsigned char*>(header.constData());
+        const auto* dataBytes = reinterpret_cast<const unsigned char*>(data.constData());
+
+        CPackagedOutput out;
+        out.SetBufferBytes(std::size_t(bufferBytes));
+        out.SetSaveFolder((dir.path() + "/").toStdString());
+        out.SetPackageBytes(20);  // the header and two units of 8 bytes
+        out.SetHeader(headerBytes, std::size_t(header.size()));
+        out.SetNextName(&NextPackageName, nullptr);
+        COutputPackage::Name first;
+        first.label = "first";
+        QVERIFY(out.Open(first));
+        RTK_Test_FailWritesAfter(budget);
+        QVERIFY(out.Write(headerBytes, unsigned(header.size()), 0, true));
+        auto writeData = [&] { return out.Write(dataBytes, unsigned(data.size()), 8, false); };
+        if (throws) {
+            QVERIFY_THROWS_EXCEPTION(CStorageException, writeData());
+        } else {
+            QVERIFY(!writeData());
+            QVERIFY(!out.Error().empty());
+            QVERIFY(!out.IsOpen());
+        }
+        out.Abandon();
+
+        const std::vector<std::string> finished = out.TakeRolledOver();
+        QCOMPARE(int(finished.size()), wholePackages);
+        for (const std::string& path : finished)
+            QCOMPARE(ReadAll(QString::fromStdString(path)), QByteArray("HEADaaaaaaaabbbbbbbb"));
+        QCOMPARE(int(AllFiles(dir.path()).size()), wholePackages);
+    }
+
     // ---- the downloader ----------------------------------------------------------------------
 
     // The packages hold the same bytes as with 8 KiB delivery blocks, whatever the package size
@@ -187,14 +271,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(rec.Ended(), kJobTimeout_ms);
         QCOMPARE(rec.Sequence(), QString("4,-1,3 0,-1,3 5,0,3 4,0,3 5,1,3 4,1,3 5,2,3 2,2,0"));
 
-        const QList<QByteArray> expected = ExpectedPackages({Recording(0), Recording(1), Recording(2)}, package);
-        const QStringList outputs = OutputFiles(m_out);  // names sort in creation order
-        QCOMPARE(outputs.size(), expected.size());
-        for (int i = 0; i < outputs.size(); ++i) {
-            const QByteArray got = ReadAll(outputs[i]);
-            QCOMPARE(got.size(), expected[i].size());
-            QVERIFY2(got == expected[i], qPrintable(outputs[i]));
-        }
+        CheckOutputs(ExpectedPackages({Recording(0), Recording(1), Recording(2)}, package));
     }
 
     // The last bytes of a file are written when its stream is complete; when that write fails the
@@ -210,9 +287,10 @@
     {
         QFETCH(int, failInFile);
         QFETCH(QString, sequence);
-        qint64 budget = 0;
+        QList<QByteArray> whole;
         for (int i = 0; i < failInFile; ++i)
-            budget += Recording(i).size();
+            whole << Recording(i);
+        const qint64 budget = TotalBytes(whole);
         CStreamDownloader d;
         Recorder rec(d);
         RTK_Test_FailWritesAfter(budget + 100);  // inside the file, which fits one buffer
@@ -223,10 +301,38 @@
         QTRY_VERIFY(!d.IsRunning());
 
         // Only the files completed before the failure remain, each whole.
-        const QStringList outputs = OutputFiles(m_out);
-        QCOMPARE(outputs.size(), failInFile);
-        for (int i = 0; i < failInFile; ++i)
-            QVERIFY(ReadAll(outputs[i]) == Recording(i));
+        CheckOutputs(whole);
+    }
+
+    // A full package is written out when the next one begins, in the middle of the stream; when
+    // that write fails the job ends as a failure too, and the packages before it remain.
+    void failedWriteAtARollOver_data()
+    {
+        QTest::addColumn<int>("wholePackages");  // of the second recording
+        QTest::newRow("its first package") << 0;
+        QTest::newRow("its third package") << 2;
+    }
+    void failedWriteAtARollOver()
+    {
+        QFETCH(int, wholePackages);
+        const quint64 package = kHeader + kPlayerBlock;  // one block in each package
+        QList<QByteArray> whole = ExpectedPackages({Recording(0)}, package);
+        const QList<QByteArray> second = ExpectedPackages({Recording(1)}, package);
+        QVERIFY(second.size() > wholePackages + 1);  // the failing package is not the last one
+        whole += second.mid(0, wholePackages);
+
+        CStreamDownloader d;
+        Recorder rec(d);
+        d.SetPackageSizeOverride(package);
+        RTK_Test_FailWritesAfter(TotalBytes(whole) + 100);  // inside the package that follows
+        QVERIFY(StartByFile(d, m_files));
+        QTRY_VERIFY_WITH_TIMEOUT(rec.Ended(), kJobTimeout_ms);
+        QTRY_VERIFY(!d.IsRunning());
+        RTK_Test_FailWritesAfter(-1);
+        const int lastCode = rec.Events().back().code;
+        QCOMPARE(lastCode, int(DownloadEvent::Failed));
+        QVERIFY(!d.GetLastError().empty());
+        CheckOutputs(whole);
     }
 };
 
